The status test for a thread that does not own the block, `OnAThreadThatDoesNotOwnTheBlockTheStatusIsReturned`, repeats its most expensive setup for every fatal case: a new string world, a new ownership step and a new host thread. None of that is needed, because in this test the status simply comes back and nothing jumps. Please do this setup once for the whole test and keep every existing check on every case. A failed check on the second thread should also say which failure case it belongs to, which it does not do today.

The slow part of `OnAThreadThatDoesNotOwnTheBlockTheStatusIsReturned` is its loop over `kFatal`. Each pass constructs a `Vx4StringWorld`, adopts the main thread to call `world.root.own()`, starts a `std::thread`, adopts that thread as a kernel thread and joins it again. The operation under test is a single call to `failingBody` on a short string. A world holds a program environment, a root block and a string context with its encoding entries and pipeline table, so the setup probably costs far more than the call it serves.

A new world per case would be justified if a case left the block or the context unusable. On a thread that does not own the block, no long jump happens: `failingBody` runs to its end, `reachedEnd` becomes 1, and the status is in `returned`. Each case has its own string and its own `FailingPool`, and the string is destroyed at the end. What remains shared is the root block, which no error exit touches here, and the context. I therefore want one world, one ownership step, one host thread and one adoption, with the loop running inside them.

The loop has a second weakness that the same move cures. `SCOPED_TRACE(int(c.failure))` is set on the main thread, but the checks on `run` and `s` execute on `other`. GoogleTest keeps its trace stack per thread, so a failure of one of those checks is reported without the case number. Once the trace is set on the thread that runs the checks, it appears in their failure reports.

The jump test just above has a similar loop, and I leave its setup alone. There the failure leaves through the error exit, which writes to the root block; the null rule test in this program relies on that exit clearing the block's flags. Reusing the block across jumps would make each later case depend on what the previous exit left behind, so a separate world per case is part of that test's meaning. I state this in a comment at the top of the test, because the two tests will now differ and the next reader will ask why.

Sharing the context creates one dependency that needs care. The `NoMemoryInEncodingEntry` case arms `qzmkFailCreateAt(1)` and then calls `changeCei` with `kUtf8`, expecting the creation of that encoding's string manager to fail. If an earlier case had already completed the `kUtf8` entry in the shared context, there would probably be nothing left to create and the forced failure would miss its target. With a new world per case this cannot happen, but with a shared one it depends on what the other cases do.

I make that dependency explicit in two ways. The comment at `qzmkFailCreateAt(1)` says that the context must not have the manager yet. In addition, each case first checks that `vx4s::completeEntry(world.context, kUtf8)` is `nullptr`. That function returns an entry only when it is complete, and an entry is complete only when its string manager is set. The check therefore also holds for a case that runs after the failed creation. Someone who later adds a case that uses `kUtf8` successfully gets a direct message instead of a puzzling wrong status.

The per-case work goes into a small function, `failWithoutJump`, which takes the world and one `FatalCase`. Leaving it inline would put the loop body inside two nested lambdas and a `for`, which is hard to read. The order within a case stays as it is: prepare the string, arm the pool when the failure is `NoMemoryInGrowth`, remember `alloclen`, run the body, check, destroy. The message check still follows the destroy, so a message reported during `destroy` would still be noticed.

That message check now runs on the second thread, once per case. `take()` is already relied on to hand over the collected codes and leave the list empty, since the first test in this program calls it once per row on a single world. The list is guarded by a lock, and the main thread only waits in `join()` meanwhile, so there is no race. Taking the codes after each case also keeps the comparison exact: one case, one message.

Take the `UnmappableInFatalMode` row. Today it gets its own world and its own host thread; `run.returned` is `VX4STR_E_TRANSCODE`, `s.curlen` is -1, and `take()` gives one code, `msg(VX4STR_E_TRANSCODE)`. Afterwards it gives the same values, but in the world and on the thread that the earlier rows used. For a `kFatal` table of N rows, the test goes from N worlds and N host threads to one of each.

What the test has to pin down is unchanged: the end of the body is reached, the status is returned, the target is null, the buffer keeps its size, and exactly the expected message is reported. All five checks stay for every row, and the precondition on `kUtf8` joins them. I have not measured the saving, so I claim only the reduced setup, which follows directly from where the objects are constructed.

@@ -1,6 +1,8 @@
 // Kernel statuses met by string operations: messages and results, the long
 // jump on the thread that owns the block (target left null), the status
 // returned on any other thread, and null rules fixed when the context is made.
+// Making a world is the costly part of a case: cases that only get a status
+// back share one, a case that jumps has its own.
 #include "vx4s_fixture.h"
 
 #include <qzmk_test.h>
@@ -67,7 +69,8 @@
             r->returned = r->target->strategy->growBL(r->target, 500, 0x40000000u);
             break;
         case Failure::NoMemoryInEncodingEntry:
-            qzmkFailCreateAt(1);  // the string manager of the new encoding
+            // The string manager of kUtf8, which the context must not have yet.
+            qzmkFailCreateAt(1);
             r->returned = r->target->strategy->changeCei(r->target, kUtf8);
             qzmkFailCreateAt(0);
             break;
@@ -108,6 +111,8 @@
 };
 
 TEST(Vx4StringStatus, FatalFailureJumpsToTheRootWithTheTargetNullAndTheBlockRunsAgain) {
+    // A world for each case: the error exit writes to the root block, and no
+    // case may depend on what the exit of another one left there.
     for (const FatalCase &c : kFatal) {
         SCOPED_TRACE(int(c.failure));
         Vx4StringWorld world;
@@ -134,30 +139,37 @@
     }
 }
 
+// One fatal case on a kernel thread that does not own the world's block: the
+// status comes back, and the world serves the next case.
+void failWithoutJump(Vx4StringWorld &world, const FatalCase &c) {
+    SCOPED_TRACE(int(c.failure));  // set here: a trace counts on its own thread only
+    // No earlier case may have made the entry whose creation has to fail.
+    EXPECT_EQ(vx4s::completeEntry(world.context, kUtf8), nullptr);
+    FailingPool pool(world.program.env.pool);
+    _VX4String s;
+    prepare(world, pool, s);
+    if (c.failure == Failure::NoMemoryInGrowth) pool.failAt = 1;
+    StringRun run{&world, &s, c.failure, 0, 0};
+    int64_t room = s.alloclen;
+    failingBody(&run);
+    EXPECT_EQ(run.reachedEnd, 1);
+    EXPECT_EQ(run.returned, c.status);
+    EXPECT_EQ(s.curlen, -1);
+    EXPECT_EQ(s.alloclen, room);
+    s.strategy->destroy(&s, 0);
+    EXPECT_EQ(world.messages.take(), std::vector<int64_t>{c.message});
+}
+
 TEST(Vx4StringStatus, OnAThreadThatDoesNotOwnTheBlockTheStatusIsReturned) {
-    for (const FatalCase &c : kFatal) {
-        SCOPED_TRACE(int(c.failure));
-        Vx4StringWorld world;
-        FailingPool pool(world.program.env.pool);
-        onKernelThread([&] { world.root.own(); });
-        std::thread other([&] {
-            onKernelThread([&] {
-                _VX4String s;
-                prepare(world, pool, s);
-                if (c.failure == Failure::NoMemoryInGrowth) pool.failAt = 1;
-                StringRun run{&world, &s, c.failure, 0, 0};
-                int64_t room = s.alloclen;
-                failingBody(&run);
-                EXPECT_EQ(run.reachedEnd, 1);
-                EXPECT_EQ(run.returned, c.status);
-                EXPECT_EQ(s.curlen, -1);
-                EXPECT_EQ(s.alloclen, room);
-                s.strategy->destroy(&s, 0);
-            });
+    // Nothing jumps, so one world and one thread serve all the cases.
+    Vx4StringWorld world;
+    onKernelThread([&] { world.root.own(); });
+    std::thread other([&] {
+        onKernelThread([&] {
+            for (const FatalCase &c : kFatal) failWithoutJump(world, c);
         });
-        other.join();
-        EXPECT_EQ(world.messages.take(), std::vector<int64_t>{c.message});
-    }
+    });
+    other.join();
 }
 
 void noMemoryBody(void *p) { VX4StrLogStatus(static_cast<Vx4StringWorld *>(p)->context, QZ_E_NOMEM, nullptr); }
